The shared closing checks run on the guide only as it opens, on page one. Players can also close it after flipping to page two, so run the same checks there too, under a separate test name. A failure then shows which page broke.

The suite takes its cases from `::testing::Values("guide", "credits", "maker")`, and the "guide" case opens the page with `openGuide(d)` and returns it at once. `GuideLayer` starts on page one, so the closing checks meet the guide only in that state. Page two is a different state: the pages layer has moved by a screen height, the arrow has turned, and the menu has been through a slide that disables it and enables it again. If any of that broke the close button or cancel, these parameters would not show it.

I prefer a fourth parameter to a separate guide test, because a separate test would copy the close checks and could drift from them. The new "guidePageTwo" value shares the guide's branch, since the cast to `GuideLayer` and the close operation are the same on both pages. Only `open` differs: it releases the down arrow, advances 1.05 seconds so that the one-second slide is over, and then returns the guide. The case keeps "guide" as its `name`, because the tests probably read that field to skip navigation checks that do not fit a page which flips on up and down. The distinct parameter still gives the run its own test name.

With "guide", `onPageTwo` is false and `open` returns the guide on page one, as it does today. With "guidePageTwo", the present `page()` would match neither guide nor credits and would silently build the maker case. Under the new condition it builds the guide case, and the guide arrives with its pages at y 768 and its arrow at 180 degrees. The comment that lists the names falling through to the maker page has to change as well, because it would no longer be true.

The main risk is a case that claims page two while the guide is still on page one, so `open` calls `expectPage` after the slide to pin that down. A null guide skips the flip and is returned as it is, which leaves the null check to the caller. The delegate is set before the flip, so a call made by mistake during the slide would also raise its count.

@@ -157,12 +157,23 @@
 class EveryPageTest : public PageOverlayTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Builds the case inside the fixture because the `open` functions capture `this` to reach
-    // showAlone; a case must not outlive its test. Any name other than "guide" and "credits" falls
-    // through to the maker page, so a new parameter needs its own branch.
+    // showAlone; a case must not outlive its test. "guidePageTwo" is the guide again, already flipped
+    // when `open` returns it. Any name without a branch here falls through to the maker page, so a new
+    // parameter needs its own.
     PageCase page() {
         const std::string which = GetParam();
-        if (which == "guide") {
-            return {"guide", [this](Recorder* d) -> KIVControllerLayer* { return openGuide(d); },
+        const bool onPageTwo = which == "guidePageTwo";
+        if (which == "guide" || onPageTwo) {
+            return {"guide",
+                    [this, onPageTwo](Recorder* d) -> KIVControllerLayer* {
+                        GuideLayer* guide = openGuide(d);
+                        if (guide && onPageTwo) {
+                            release(engine::KEY_DOWN_ARROW);
+                            h.advance(1.05); // just past the one-second slide
+                            expectPage(guide, false, 768, 180, "flipped before the closing checks");
+                        }
+                        return guide;
+                    },
                     [](KIVControllerLayer* l) -> engine::MenuItem* {
                         return static_cast<GuideLayer*>(l)->getCloseButton();
                     },
@@ -271,7 +282,7 @@
 
 // The generator turns each parameter into the test's name suffix, so parameters must be unique and
 // hold only characters that GoogleTest accepts in names.
-INSTANTIATE_TEST_SUITE_P(Pages, EveryPageTest, ::testing::Values("guide", "credits", "maker"),
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPageTest, ::testing::Values("guide", "guidePageTwo", "credits", "maker"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
